The tests that read one counter at several moments, for the real-time wait, the repeating call and the delayed call at time scale zero, spell out each reading as two separate statements: a step in seconds and a check. In the repeating-call test the moments themselves sit in a comment above, so a reader has to add up the steps to match a check to its time. Make each reading in these three tests a single statement, and show in the repeating-call test when each one happens. Keep every step length, expected count and failure message, and let a failure still point at the line of its own check.

The three tests share one rhythm: call `test.StepSeconds` with some length, then compare a counter with an expected number. The real-time wait does this twice, the delayed call three times and the repeating call six times. The step and the check only mean something together, because the expected count follows from how much time has passed. Written as separate statements, they have to be paired up again by the reader, and a later change could easily slip a line between them.

The repeating-call test suffers most. Its comment lists the due times 3, 18, 33 and 48 s and then the reading times 2.9, 3.1, 17.9, 18.3 and 48.3 s, while the code holds only the increments 2.9, 0.2, 14.8, 0.4 and 30. To see why the third check expects 1, I have to sum three increments to 17.9 and find that number in the comment. The comment also leaves out the last reading, the one after `CancelInvoke`.

I want a small helper in the fixture that owns `test`, which steps the given seconds and returns what the counter holds afterwards. I call it `ReadAfter`, so a reading becomes `EXPECT_EQ(ReadAfter(0.2, recorder->counter), 1)`. The repeating-call and delayed-call tests use the fixture `Invokes`, so the helper is reachable there only if that fixture derives from this one. It probably does, since those tests already use the same `test` and `world` members, but it has to be checked.

The obvious alternative is a helper that also does the comparison. I decide against it because a plain `EXPECT_EQ` inside a shared function reports the line in that function, so six readings in one test would all fail at the same place. It would also need an extra parameter to carry the text "a plain Invoke calls once". Returning the value leaves the assertion in the test: the line number is that of the reading, the message stays attached with `<<`, and GoogleTest still prints the actual and expected values. A table of steps with a loop would have the same location problem, and the `IsInvoking` check and the `CancelInvoke` call in the middle do not fit into it.

The one trap is how the counter is passed. Arguments are evaluated before the body runs, so an `int` parameter would copy the count before any time is stepped. In the repeating-call test the second reading would then return 0 instead of 1, because the call at 3 s only happens during that step. The parameter is therefore a `const int&`, and the helper's comment says why. It binds directly to the `counter` and `resumed` members, which are plain `int`s, and no reading destroys the component that owns the counter. `EXPECT_EQ` evaluates each argument once, so a step inside the assertion runs once.

The behaviour under test sees the same sequence as before. For the repeating call, a step of 2.9 s gives 0 today, and `ReadAfter(2.9, recorder->counter)` also returns 0; another 0.2 s reaches 3.1 s, past the first due time, and both forms give 1. For the real-time wait of 0.5 s, 0.45 s gives 0 and a further 0.1 s gives 1, in either form.

With each reading on one line, its moment can stand at the end of that line, and the comment above needs only the due times. I also note the last reading at 78.3 s: without the cancel, calls at 63 and 78 s would have raised the count, which is why 4 is a meaningful expectation there. `StepSeconds` works in whole frames of a sixtieth of a second by default, so the real moments can lie slightly past these figures, but the nearest due time is at least 0.1 s away from every reading.

No new test is needed, since these three tests exercise the helper themselves. What they have to keep pinning down is the counts on both sides of each due time, the standstill at time scale 0, and the silence after a cancel or after a single `Invoke`.

@@ -65,6 +65,14 @@
     Recorder::Register(world.types());
     waiter = &world.CreateGameObject("W").AddComponent<Waiter>();
   }
+
+  // Steps `seconds` of real time and returns what `counter` holds then. The counter is passed by
+  // reference because the steps change it.
+  int ReadAfter(double seconds, const int& counter) {
+    test.StepSeconds(seconds);
+    return counter;
+  }
+
   TestWorld test;
   World& world = test.world();
   Waiter* waiter = nullptr;
@@ -104,10 +112,8 @@
 
   Waiter& realtime = world.CreateGameObject("R").AddComponent<Waiter>();
   realtime.StartSequence(realtime.WaitRealtime(0.5f));
-  test.StepSeconds(0.45);
-  EXPECT_EQ(realtime.resumed, 0);
-  test.StepSeconds(0.1);
-  EXPECT_EQ(realtime.resumed, 1);
+  EXPECT_EQ(ReadAfter(0.45, realtime.resumed), 0);
+  EXPECT_EQ(ReadAfter(0.1, realtime.resumed), 1);
 }
 
 TEST_F(Sequences, AZeroWaitResumesInTheNextFrameNotTheSame) {
@@ -191,23 +197,17 @@
 };
 
 TEST_F(Invokes, InvokeRepeatingCallsFirstAfterTheDelayThenEveryPeriod) {
-  // Calls fall due at 3, 18, 33 and 48 s. The steps below read the counter at 2.9, 3.1, 17.9 and
-  // 18.3 s, and then at 48.3 s, where two more calls make it 4.
+  // Calls fall due at 3, 18, 33 and 48 s. Each line below ends with the time of its reading.
   recorder->InvokeRepeating("Ping", 3.0f, 15.0f);
-  test.StepSeconds(2.9);
-  EXPECT_EQ(recorder->counter, 0);
-  test.StepSeconds(0.2);
-  EXPECT_EQ(recorder->counter, 1);
-  test.StepSeconds(14.8);
-  EXPECT_EQ(recorder->counter, 1);
-  test.StepSeconds(0.4);
-  EXPECT_EQ(recorder->counter, 2);
-  test.StepSeconds(30);
-  EXPECT_EQ(recorder->counter, 4);
+  EXPECT_EQ(ReadAfter(2.9, recorder->counter), 0);   // 2.9 s
+  EXPECT_EQ(ReadAfter(0.2, recorder->counter), 1);   // 3.1 s
+  EXPECT_EQ(ReadAfter(14.8, recorder->counter), 1);  // 17.9 s
+  EXPECT_EQ(ReadAfter(0.4, recorder->counter), 2);   // 18.3 s
+  EXPECT_EQ(ReadAfter(30, recorder->counter), 4);    // 48.3 s, after two more calls
   EXPECT_TRUE(recorder->IsInvoking("Ping"));
   recorder->CancelInvoke("Ping");
-  test.StepSeconds(30);
-  EXPECT_EQ(recorder->counter, 4);
+  // Without the cancel, calls at 63 and 78 s would have raised the counter.
+  EXPECT_EQ(ReadAfter(30, recorder->counter), 4);  // 78.3 s
   EXPECT_FALSE(recorder->IsInvoking("Ping"));
 }
 
@@ -216,14 +216,11 @@
   world.time().timeScale = 0;
   // Three real seconds at scale 0 use up none of the one-second delay, so the call still needs the
   // 1.1 s stepped after the scale is back at 1.
-  test.StepSeconds(3);
-  EXPECT_EQ(recorder->counter, 0);
+  EXPECT_EQ(ReadAfter(3, recorder->counter), 0);
   world.time().timeScale = 1;
   recorder->gameObject().SetActive(false);
-  test.StepSeconds(1.1);
-  EXPECT_EQ(recorder->counter, 1);
-  test.StepSeconds(2);
-  EXPECT_EQ(recorder->counter, 1) << "a plain Invoke calls once";
+  EXPECT_EQ(ReadAfter(1.1, recorder->counter), 1);
+  EXPECT_EQ(ReadAfter(2, recorder->counter), 1) << "a plain Invoke calls once";
 }
 
 TEST_F(Invokes, AnUnknownMethodIsAnErrorLineAndRemovalCancels) {
